The listen address table checks QUARVEL_LISTEN too narrowly. Every environment value in it is a bare port number, and no row shows a non-blank "--listen" value winning over a set environment. A regression in how the server handles a host or an IPv6 address from the environment could pass unnoticed. The failure text is also faulty: it prints arguments and environment raw, so white space and line breaks are easy to misread. The table should cover host, IPv6, blank and overridden environment values, and a failing row should show its inputs unambiguously. Existing expectations stay.

The table drives listen_address with arguments, an optional environment value and an expected string. The rows that set the environment use " \t8080 \n", "9000" and "7000", which are all ports once trimmed. They prove that a port from QUARVEL_LISTEN gets the default host. They say nothing about a host without a port, an IPv6 address or a complete address arriving by the same route. An implementation that completed only ports from the environment would satisfy these rows.

The header describes one rule: the option, else QUARVEL_LISTEN, else the default, with short forms completed to "host:port". Completion is therefore not special to the option, and I can take the expected results for environment values from what the table already demands of the option. For example, "--listen=::1" gives "[::1]:4911", so no arguments with the environment "::1" must give "[::1]:4911" too.

Precedence has a similar hole. The row with "--listen=" and "9000" shows that an empty option value still blocks the environment, but a non-blank value is not paired with a competing environment. I want such pairs, and I want them to differ in which half is missing. With "--listen=0.0.0.0" and "9000", the answer is "0.0.0.0:4911", so a mistaken merge that borrows the port and yields "0.0.0.0:9000" fails. With "--listen=5000" and "0.0.0.0", the answer is "127.0.0.1:5000", which catches the same mistake for the host.

Arguments that merely resemble the option need the environment as well. The present row puts "--LISTEN=5000", "-listen", "5001" and "x" together with no environment and expects the default. That result cannot separate "no option was given" from "an option was given with an empty value", because both end at "127.0.0.1:4911". With "7000" in the environment the two differ: the first gives "127.0.0.1:7000", the second the default. I give each kind of argument its own row so that a failure points at the one that was wrongly recognised.

Empty and blank environment values are the remaining edge. Whether the code treats them as absent or completes an empty text, the header's rule and the existing empty option row both lead to "127.0.0.1:4911". I pin that result without claiming which path produces it.

The failure message is a defect in the test's own logic, and it matters more once the environment varies. It wraps each argument in square brackets, although brackets are also part of the IPv6 inputs, and it streams the environment unescaped. For " \t8080 \n" the text after "env=" is a space, a tab, 8080, a space and a line break, so the reader cannot tell what was passed. The row with a no-break space before 6000 looks as if it held an ordinary space. An unset environment is also rendered as "(unset)", which a real value could spell.

GoogleTest already has what is needed. PrintToString quotes and escapes strings inside containers and optionals, so the tab and line break come out as \t and \n, and an argument's own brackets stay inside its quotes. An empty optional is printed without quotes, so it differs from an empty string. I prefer this to a hand-written escaping helper, which would need checking itself. The exact punctuation around an optional probably varies between library versions, but nothing depends on it. The message appears only on failure, and the comparison itself stays as it is.

I keep the new inputs in the same table, because they exercise the same function with the same three fields, and a separate test would repeat the loop. I leave the overload that takes argc and argv alone: it reads the real process environment, so testing it would mean changing global state, and the rule is fully reachable through the overload with explicit inputs. No existing row changes its expectation, and the includes already present are enough.

@@ -21,12 +21,37 @@
       {{"--listen", "5000"}, std::nullopt, "127.0.0.1:5000"},
       {{"--listen=5000"}, std::nullopt, "127.0.0.1:5000"},
       {{}, " \t8080 \n", "127.0.0.1:8080"},
+      // The environment's value is completed in the same way as the option's.
+      {{}, "0", "127.0.0.1:0"},
+      {{}, "00080", "127.0.0.1:00080"},
+      {{}, "65536", "65536:4911"},
+      {{}, "0.0.0.0", "0.0.0.0:4911"},
+      {{}, "localhost", "localhost:4911"},
+      {{}, "10.1.2.3:80", "10.1.2.3:80"},
+      {{}, "::1", "[::1]:4911"},
+      {{}, "::", "[::]:4911"},
+      {{}, "[::1]", "[::1]:4911"},
+      {{}, "[::1]:5000", "[::1]:5000"},
+      {{}, " \t[::1]:5000 \n", "[::1]:5000"},
+      {{}, "\xC2\xA0" "6000\xE3\x80\x80", "127.0.0.1:6000"},
+      // An empty or blank environment value gives the default address.
+      {{}, "", "127.0.0.1:4911"},
+      {{}, " \t\n", "127.0.0.1:4911"},
       {{"--listen=0.0.0.0"}, std::nullopt, "0.0.0.0:4911"},
       {{"--listen", "10.1.2.3:80"}, std::nullopt, "10.1.2.3:80"},
       {{"--listen=::1"}, std::nullopt, "[::1]:4911"},
       {{"--listen=::"}, std::nullopt, "[::]:4911"},
       {{"--listen=[::1]"}, std::nullopt, "[::1]:4911"},
       {{"--listen=[::1]:5000"}, std::nullopt, "[::1]:5000"},
+      // An option value wins over the environment's, and a part it leaves out
+      // comes from the default, not from the environment.
+      {{"--listen", "5000"}, "9000", "127.0.0.1:5000"},
+      {{"--listen=5000"}, "9000", "127.0.0.1:5000"},
+      {{"--listen=5000"}, "0.0.0.0", "127.0.0.1:5000"},
+      {{"--listen=0.0.0.0"}, "9000", "0.0.0.0:4911"},
+      {{"--listen=[::1]"}, "10.1.2.3:80", "[::1]:4911"},
+      {{"--listen=10.1.2.3:80"}, "[::1]:5000", "10.1.2.3:80"},
+      {{"--listen=1.1.1.1:1", "--listen=2.2.2.2:2"}, "9000", "2.2.2.2:2"},
       // An empty option value does not fall back to the environment.
       {{"--listen="}, "9000", "127.0.0.1:4911"},
       // A trailing "--listen" drops an earlier value.
@@ -43,6 +68,10 @@
       {{"--listen=0"}, std::nullopt, "127.0.0.1:0"},
       {{"--listen=localhost"}, std::nullopt, "localhost:4911"},
       {{"--LISTEN=5000", "-listen", "5001", "x"}, std::nullopt, "127.0.0.1:4911"},
+      // Arguments that are not the option leave the environment in force.
+      {{"--LISTEN=5000"}, "7000", "127.0.0.1:7000"},
+      {{"-listen", "5001"}, "7000", "127.0.0.1:7000"},
+      {{"x"}, "7000", "127.0.0.1:7000"},
       {{"--listen"}, "7000", "127.0.0.1:7000"},
       // A "[" without "]" is treated like an unbracketed text.
       {{"--listen=[::1"}, std::nullopt, "[[::1]:4911"},
@@ -52,9 +81,9 @@
       {{"--listen=\xC2\xA0" "6000\xE3\x80\x80"}, std::nullopt, "127.0.0.1:6000"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(listen_address(c.args, c.env), c.expected) << shown << " env=" << c.env.value_or("(unset)");
+    // Printed quoted and escaped, so that white space and brackets are clear.
+    EXPECT_EQ(listen_address(c.args, c.env), c.expected)
+        << "args=" << ::testing::PrintToString(c.args) << " env=" << ::testing::PrintToString(c.env);
   }
 }
 
